The raw input tests leave several rules of the message queue unchecked. They avoid repeated presses of one key instead of testing how they are counted, and they do not cover pasted keys. No button goes to a child window because it lies under the pointer, whether overlapped, nested or beneath a hidden window. Please cover these cases, along with mouse moves during and after a capture, a click inside the system-modal window, keys outside it once the modal state ends, and the clamping and mapping of desktop points. Mistakes here would send input to the wrong window or lose keystrokes unnoticed.

The comment at the top of the file describes its scope: routing on retrieval, synthesised and collapsed mouse moves, the system-modal window, and the pointer and key calls. It mentions neither repeated keys nor the choice of a window by pointer position. Both decide what an application receives from a device, so they belong in this file.

The clearest hint of a gap is in FullRingDropsDeviceInputWithAClick. Its comment says that a press repeating the last one still waiting would only count up that one's repeat count, and the test therefore uses a different key each time. That is right for a test about a full ring, but it relies on a rule without checking it. If the counting stopped working, this test would still pass.

The new repeat test checks that rule directly. It types the same key forty times with mp1 0x1E010001, which is scan code 0x1E, a repeat count of one and flag 1. It expects one message whose high word is 0x1E00 with 40 in the low byte, that is 0x1E28, and no click from the device. Forty is deliberate, because it is more than the ring holds. The full-ring test ends with 31 messages and two clicks after 33 presses, so without counting, forty presses would leave 31 messages and nine clicks.

I give each press a count of one instead of the zero that the full-ring test uses. With one, the expected total is forty whether the queue adds the incoming count or adds one per record. With zero, the test would depend on that detail, which I don't want to pin down.

The second half of the test sets the limits of the counting. After the first message has been taken, it types a, b and a, and expects three messages in that order, each with a count of one. The first a must not inherit the earlier forty, since that message no longer waits. The last a must not join the first, since b lies between them and merging would reorder the text.

Pasted keys need the opposite result. The device marks them with kInpKeyPasted above the 32 bits of a WM_CHAR's mp1, and the queue is documented to keep such records apart and to take the mark off on arrival. Three pasted l records with scan code 0x26 must therefore come out as three messages, each with high word 0x2601 and the mark cleared. I do not test a typed press following a pasted one, because the documented rule does not settle that case.

For buttons I build overlapping windows with known positions. The lower window covers columns 20 to 39 and rows 10 to 19, and the upper one covers columns 30 to 49 and rows 5 to 14. A click at (32, 12) lies in both, so it must reach the upper window as (2, 7). A click at (22, 11) must reach the nested window, whose origin is (21, 11), as (1, 0). Checking the window and mp1 together catches both a wrong choice and a wrong origin.

A hidden window of the desktop's full size lies on top of all of these when the clicks start. It is created without WS_VISIBLE, so if routing forgot to check visibility, the clicks beneath it would go to it. Creating it hidden is simpler than hiding a visible window, which would bring repainting and a new pointer check into the test. The overlapping point comes first in the table, so a click on the lower window cannot influence that result, even if clicks were ever to change the z-order.

The peeks for buttons ask for WM_BUTTON1DOWN only. Moving the fake pointer also makes a WM_MOUSEMOVE due, and its place relative to the button is not what these cases are about. With a filter, the test neither depends on that order nor has to drain moves between clicks. I keep the cases in a table with a loop, because they differ only in position and expected target, and the failure message prints the position.

Moves get their own test for the capture. With the capture held by a window at (20, 10) and the pointer at (12, 6), the move must go to that window as (-8, -4). PointFromMP makes the signed comparison readable, because mp1 carries these values as unsigned halves. Then the capture is cleared and MsgqSetPointerMovePending is called, as its documentation prescribes after a release. The next move must go to the desktop at (12, 6), although the pointer has not moved again. I set hwndCapture directly, as the lines around these tests already do, so the case stays about routing and not about WinSetCapture.

The modal test so far ends with a click that reaches hwndInside only because that window holds the capture. That says nothing about a click chosen by position, so a routing that refused any uncaptured click would go unnoticed. I continue after the capture is cleared: the pointer moves to (22, 11), and the click must reach hwndInside at (1, 0).

The same test should also show that the restriction ends. I use MsgqReset, because it is documented to end the system-modal state. What WinSetSysModalWindow does with a null window is probably the same, but its declaration does not say so. After the reset, WinQuerySysModalWindow must return null, and a key typed while the focus is on hwndOutside must arrive there. Without this, a modal state that outlived its window would silently swallow keys.

The last case covers the three helpers that produce the coordinates used above. With the fixture's 80 by 25 desktop, (100, 30) must clamp to (79, 24) and (-1, 30) to (0, 24), while (79, 24) itself must stay. PointerAndKeyStateComeFromTheDevice begins by asking for (-4, 9) and expects (0, 9), so it covers the left edge, and the far edges with their inclusive limits are where an off-by-one would hide. For a window whose origin is (21, 11), (12, 6) must map to (-9, -5) and back. I call MsgqClampToDesktop directly and not through WinSetPointerPos, so the expectation rests on the desktop window alone.

Every new expectation follows from a documented rule or from window positions that the test sets itself. I leave the pointer shape shown for a refused click alone, because how long it lasts is not precisely stated. The existing checks stay as they are, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,4 +1,5 @@
-// Raw input through the queue: device records routed on retrieval, mouse moves
+// Raw input through the queue: device records routed on retrieval (to the focus, the
+// capture or the window under the pointer), repeated keys counted, mouse moves
 // synthesised and collapsed, the system-modal window, and the pointer and key calls.
 #include "msgq-fixture.h"
 
@@ -46,6 +47,34 @@
     WinSystemState().hwndCapture = nullptr;
 }
 
+TEST_F(MsgqInputRoutingTest, ButtonsGoToTheTopmostVisibleWindowUnderThePointer)
+{
+    HWND hwndLower = Child(hwndDesktop, 20, 10, 20, 10);
+    HWND hwndInner = Child(hwndLower, 1, 1, 5, 1);
+    HWND hwndUpper = Child(hwndDesktop, 30, 5, 20, 10);
+    // On top of them all, but hidden: clicks pass through it.
+    ASSERT_TRUE(WinCreateWindow(hwndDesktop, "MsgqWin", nullptr, 0, 0, 0, 80, 25, nullptr, HWND_TOP, 0, nullptr));
+
+    const struct {
+        POINTL ptl;
+        HWND hwnd;
+        MPARAM mp1;
+    } aClicks[] = {
+        {{32, 12}, hwndUpper, MPFROM2SHORT(2, 7)},  // where the two overlap
+        {{25, 15}, hwndLower, MPFROM2SHORT(5, 5)},
+        {{22, 11}, hwndInner, MPFROM2SHORT(1, 0)},
+        {{60, 20}, hwndDesktop, MPFROM2SHORT(60, 20)},
+    };
+    for (const auto &click : aClicks) {
+        dev.MovePointer(click.ptl.x, click.ptl.y);
+        dev.Type(WM_BUTTON1DOWN);
+        QMSG qmsg;
+        ASSERT_TRUE(WinPeekMsg(&qmsg, nullptr, WM_BUTTON1DOWN, WM_BUTTON1DOWN, PM_REMOVE));
+        EXPECT_EQ(qmsg.hwnd, click.hwnd) << "at " << click.ptl.x << ", " << click.ptl.y;
+        EXPECT_EQ(qmsg.mp1, click.mp1) << "at " << click.ptl.x << ", " << click.ptl.y;
+    }
+}
+
 TEST_F(MsgqInputRoutingTest, FullRingDropsDeviceInputWithAClick)
 {
     // A different key each time: a press that repeats the last one still waiting would
@@ -56,6 +85,44 @@
     ASSERT_TRUE(WinPeekMsg(&qmsg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(dev.cClicks, 2);
     EXPECT_EQ(Drain().size(), 31u);
+}
+
+TEST_F(MsgqInputRoutingTest, RepeatedPressesOfAKeyAreCountedInOneMessage)
+{
+    const MPARAM mpKeyA = 0x1E010001;  // scan code 0x1E, pressed once
+    const MPARAM mpKeyB = 0x30010001;
+    for (int i = 0; i < 40; ++i)
+        dev.Type(WM_CHAR, mpKeyA, 'a');
+    std::vector<QMSG> aqmsg = Drain();
+    ASSERT_EQ(aqmsg.size(), 1u);
+    EXPECT_EQ(aqmsg[0].mp2, MPARAM('a'));
+    EXPECT_EQ(SHORT2FROMMP(aqmsg[0].mp1), 0x1E00 | 40);
+    EXPECT_EQ(dev.cClicks, 0) << "more presses than slots, but none is lost";
+
+    // The count starts again once the message is taken, and another key ends it.
+    dev.Type(WM_CHAR, mpKeyA, 'a');
+    dev.Type(WM_CHAR, mpKeyB, 'b');
+    dev.Type(WM_CHAR, mpKeyA, 'a');
+    aqmsg = Drain();
+    ASSERT_EQ(aqmsg.size(), 3u);
+    EXPECT_EQ(aqmsg[0].mp2, MPARAM('a'));
+    EXPECT_EQ(aqmsg[1].mp2, MPARAM('b'));
+    EXPECT_EQ(aqmsg[2].mp2, MPARAM('a'));
+    for (const QMSG &qmsg : aqmsg)
+        EXPECT_EQ(SHORT2FROMMP(qmsg.mp1) & 0xFF, 1);
+}
+
+TEST_F(MsgqInputRoutingTest, PastedKeysAreNotCountedTogether)
+{
+    for (int i = 0; i < 3; ++i)
+        dev.Type(WM_CHAR, kInpKeyPasted | 0x26010001, 'l');
+    const std::vector<QMSG> aqmsg = Drain();
+    ASSERT_EQ(aqmsg.size(), 3u);
+    for (const QMSG &qmsg : aqmsg) {
+        EXPECT_EQ(qmsg.mp2, MPARAM('l'));
+        EXPECT_EQ(SHORT2FROMMP(qmsg.mp1), 0x2601);
+        EXPECT_EQ(qmsg.mp1 & kInpKeyPasted, MPARAM(0)) << "no window sees the mark";
+    }
 }
 
 // Keys typed while the queue is created (the terminal's start-up questions) are kept
@@ -113,6 +180,24 @@
     EXPECT_EQ(qmsg.ptl, (POINTL{3, 3}));
 }
 
+TEST_F(MsgqInputRoutingTest, MovesGoToTheCaptureWindowUntilItsRelease)
+{
+    HWND hwndHolder = Child(hwndDesktop, 20, 10, 20, 10);
+    WinSystemState().hwndCapture = hwndHolder;
+    dev.MovePointer(12, 6);
+    QMSG qmsg;
+    ASSERT_TRUE(WinPeekMsg(&qmsg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(qmsg.hwnd, hwndHolder);
+    EXPECT_EQ(PointFromMP(qmsg.mp1), (POINTL{-8, -4})) << "outside the window";
+
+    // The window under the resting pointer hears of it after the release.
+    WinSystemState().hwndCapture = nullptr;
+    MsgqSetPointerMovePending();
+    ASSERT_TRUE(WinPeekMsg(&qmsg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(qmsg.hwnd, hwndDesktop);
+    EXPECT_EQ(qmsg.mp1, MPFROM2SHORT(12, 6));
+}
+
 TEST_F(MsgqInputRoutingTest, SystemModalWindowTakesAllInput)
 {
     HWND hwndOutside = Child(hwndDesktop, 40, 0, 10, 5);
@@ -138,6 +223,22 @@
     ASSERT_TRUE(WinPeekMsg(&qmsg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(qmsg.hwnd, hwndInside);
     WinSystemState().hwndCapture = nullptr;
+
+    // Without the capture, a click inside goes to the window under the pointer.
+    dev.MovePointer(22, 11);
+    dev.Type(WM_BUTTON1DOWN);
+    ASSERT_TRUE(WinPeekMsg(&qmsg, nullptr, WM_BUTTON1DOWN, WM_BUTTON1DOWN, PM_REMOVE));
+    EXPECT_EQ(qmsg.hwnd, hwndInside);
+    EXPECT_EQ(qmsg.mp1, MPFROM2SHORT(1, 0));
+
+    // Once the modal state ends, the windows outside get their keys again.
+    MsgqReset();
+    EXPECT_EQ(WinQuerySysModalWindow(), nullptr);
+    WinSystemState().hwndFocus = hwndOutside;
+    dev.Type(WM_CHAR, 0x1E000001, 'c');
+    ASSERT_TRUE(WinPeekMsg(&qmsg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(qmsg.hwnd, hwndOutside);
+    EXPECT_EQ(qmsg.mp2, MPARAM('c'));
 }
 
 TEST_F(MsgqInputTest, QueueCreatedAgainLeavesThePointerShowCounterAlone)
@@ -157,6 +258,17 @@
     ASSERT_TRUE(WinShowPointer(FALSE));
     EXPECT_EQ(WinIsPointerVisible(), sLevel >= 0 ? TRUE : FALSE) << "a hide takes back the queue's show";
     ASSERT_TRUE(WinShowPointer(TRUE));
+}
+
+TEST_F(MsgqInputRoutingTest, DesktopPointsAreClampedAndMapped)
+{
+    EXPECT_EQ(MsgqClampToDesktop(POINTL{100, 30}), (POINTL{79, 24}));
+    EXPECT_EQ(MsgqClampToDesktop(POINTL{-1, 30}), (POINTL{0, 24}));
+    EXPECT_EQ(MsgqClampToDesktop(POINTL{79, 24}), (POINTL{79, 24})) << "the last cell is inside";
+
+    HWND hwndInner = Child(Child(hwndDesktop, 20, 10, 20, 10), 1, 1, 5, 1);
+    EXPECT_EQ(MsgqMapDesktopToWindow(hwndInner, POINTL{12, 6}), (POINTL{-9, -5}));
+    EXPECT_EQ(MsgqMapWindowToDesktop(hwndInner, POINTL{-9, -5}), (POINTL{12, 6}));
 }
 
 TEST_F(MsgqInputTest, PointerAndKeyStateComeFromTheDevice)
